The data controller's key tests leave gaps in what they promise. The selection tests use a key of one field, although the controller accepts several, and nothing checks that two records sharing half a key are told apart. The large selection is only reloaded with unchanged data, and the master/detail test asks for children only while the order data stays as it was. Cover two-field keys for selection and for master/detail links, deletions inside a large selection, selected records that are deleted, changing detail data and removing the link. Keep every existing check.

The selection tests here work with one key field, `id` in the customer data and `k` in the large data set. `cxDBData.h` says that several key fields make a Variant array of their values, and that saved keys are sorted and found again by binary search. An array has to be compared element by element, so it is a different case from a single integer. If the comparison stopped at the first element, a single-field test could not notice.

To expose that mistake, the data needs records that share half a key. I use five order lines: bolt (1,1), nut (1,2), gear (2,1), belt (2,2) and cap (3,1). With nut and gear selected, order number 1 also stands in bolt, order number 2 in belt, line 1 in bolt and cap, and line 2 in belt. Any lookup that uses only one of the two fields has a wrong record to land on.

Take the deletion of bolt as an example. The records become nut, gear, belt and cap at indexes 0 to 3, and the selection should still read nut and gear. If nut is deleted next, only gear should remain, at row 0. Belt must not take over nut's entry, even though both are line 2.

I run that scenario with the key names `no;line` and again with `line;no`. In the first order the saved keys sort as nut, gear, like the records. In the second, gear's key is (1,2) and nut's is (2,1), so the sorted keys run against the record order. That checks that each key goes back to the selection entry it came from. The semicolon as the separator of field names is the usual convention of this dataset family, and I rely on it for `SetKeyFieldNames` here.

The test with 500 records has a different weakness. It selects rows 100 to 399, calls `LayoutChanged(1)` and expects the same rows again. Since the data does not change, a controller that kept plain record indexes would give the same 300 rows. The test named after restoring keys therefore passes without proving that keys were used.

Deleting records makes the difference visible. I remove positions 450, 399, 250, 100 and 0, in that order, so that each position still means the original record when its turn comes. Three of them are selected, one lies before the selection and one behind it. The record count becomes 495 and the selection must hold 297 keys. Position 101 has the key 101 * 7919 mod 500, which is 319, so the first expected text is "319". I compare key texts instead of row numbers, because the key is what identifies a record once the rows have shifted.

The comment on that test also speaks of duplicate keys standing together. The generated values (i * 7919) % 500 are a permutation of 0 to 499, because 7919 and 500 have no common factor, so no duplicate ever occurs. I do not want to guess which of several equal records a reload should select when only some were selected. The honest repair is a comment that describes the deletions the test now performs.

In the same test I place the dataset on record 250 before the reload and expect it there afterwards. A full load has to walk through every record, and a user must not find the cursor elsewhere because the grid read its data. The provider has `SavePos` and `RestorePos` for this purpose. I check the dataset's own `RecNo`, because that is the visible result.

In the customer tests, the check at the end of the first test looks at the count and at the first selected name only. After the first customer is deleted, the keyed controller should select Cem and Ece at rows 0 and 1, and comparing the whole list says so. Reading the names of the selection is written out there as a loop and again as long nested calls. One function template over the controller and the item index replaces them and also serves the new tests. I make it a template so that it does not depend on the exact type that `MakeController` returns. The old count assertions are implied by comparing complete lists, so no check becomes weaker.

The test about shortened data stops once Ece and Fikret are found at rows 2 and 3. The next question is what happens when the selected records themselves go. Deleting Ece must leave Fikret alone at row 2. Deleting Fikret, then the last record, must leave an empty selection and two records. The header of the data layer states that entries whose record is gone are removed, and this is the case in which nothing may be left over.

The relation test asks for master key values at record 1 and at the invalid index 9. I widen the valid part to records 0 to 3, whose ids are 1 to 4. It also collects the answers about children once, with orders for customers 1 and 3. Customer 3 has two orders, so I delete order 101 and expect master record 2 still to have children, and then delete order 102 and expect the answer to turn false. Customer 1 keeps its order, so record 0 must stay true. This catches an answer that is cached too long or that looks at the wrong detail record.

That test shows that the relation is not linked until the detail names its key fields, but it never goes back. I clear the detail key field names at the end and expect `HasKeyLink` to be false and the master key values to be empty again. Linking through the setter alone already works there, without another `RefreshKeyFieldNames`, so clearing through the same setter should take effect in the same way.

A two-field link gets a test of its own, with the order lines as the master. The deliveries are (1,2), (2,2), (3,2) and (4,1). Only nut and belt match a delivery completely, so the expected answers are false, true, false, true, false. Cap is the telling record: order 3 has a delivery and line 1 has a delivery, yet (3,1) has none. The delivery dataset must also stay on record 3 while the five questions are asked.

I considered putting the order lines into the shared customer fixture, but other tests probably depend on its exact contents, so a small local struct is safer. Its members are declared as dataset, data source and controller, so the controller is destroyed first, while the dataset still exists. I also correct the file's opening comment. It announces locating and smart refresh, which the tests I touch do not address, while expanded groups and relation keys go unmentioned. No production code has to change, because these expectations follow from the behaviour the headers describe.

@@ -1,6 +1,6 @@
 // The dataset-bound data controller over the in-memory dataset (the fixture of
-// DBDataTestFixture.h): keys: locate, and the selection and focus kept across a reload; smart
-// refresh.
+// DBDataTestFixture.h): keys: the selection, the expanded groups and the dataset's position kept
+// across a reload, with one key field or two; the keys that link master and detail records.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,42 @@
 
 namespace {
 
+// The texts of one item in the selected records, in the order of the selection.
+template <class TController>
+std::vector<std::string> SelectedTexts(TController& c, int Item) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < c.GetSelectedCount(); ++i) {
+    const int record = c.GetRowInfo(c.GetSelectedRowIndex(i)).RecordIndex;
+    texts.push_back(VarToStr(c.GetValue(record, Item)));
+  }
+  return texts;
+}
+
+// Order lines, identified only by order number and line number together, and their controller.
+struct TOrderLines {
+  explicit TOrderLines(const AnsiString& KeyFieldNames) {
+    Data.FieldDefs()->Add("no", ftInteger);
+    Data.FieldDefs()->Add("line", ftInteger);
+    Data.FieldDefs()->Add("item", ftString, 10);
+    Data.CreateDataSet();
+    Data.AppendRecord({1, 1, "bolt"});
+    Data.AppendRecord({1, 2, "nut"});
+    Data.AppendRecord({2, 1, "gear"});
+    Data.AppendRecord({2, 2, "belt"});
+    Data.AppendRecord({3, 1, "cap"});
+    Data.First();
+    Source.SetDataSet(&Data);
+    Controller.BeginUpdate();
+    for (const char* name : {"no", "line", "item"}) Controller.AddColumn(name);
+    Controller.SetKeyFieldNames(KeyFieldNames);
+    Controller.SetDataSource(&Source);
+    Controller.EndUpdate();
+  }
+  TClientDataSet Data{nullptr};
+  TDataSource Source{nullptr};
+  TTestDBController Controller; // goes first
+};
+
 // ---------------------------------------------------------------------------------------------
 // Keys across a reload
 
@@ -34,11 +70,7 @@
   Customers.SetRecNo(3);
   Customers.Delete(); // Deniz goes; the dataset's change reloads
   EXPECT_EQ(c->GetRecordCount(), 4);
-  std::vector<std::string> selected;
-  for (int i = 0; i < c->GetSelectedCount(); ++i)
-    selected.push_back(
-        VarToStr(c->GetValue(c->GetRowInfo(c->GetSelectedRowIndex(i)).RecordIndex, 1)));
-  EXPECT_EQ(selected, (std::vector<std::string>{"Cem", "Ece"}));
+  EXPECT_EQ(SelectedTexts(*c, 1), (std::vector<std::string>{"Cem", "Ece"}));
 
   // Without key field names the row structure keeps the selection by record index: Cem's
   // entry now stands for the record that moved into his place.
@@ -47,12 +79,11 @@
   plain->SelectRows(1, 1);
   Customers.First();
   Customers.Delete();
-  ASSERT_EQ(plain->GetSelectedCount(), 1);
-  EXPECT_EQ(
-      VarToStr(plain->GetValue(plain->GetRowInfo(plain->GetSelectedRowIndex(0)).RecordIndex, 1)),
-      "Ece");
-  ASSERT_EQ(c->GetSelectedCount(), 2);
-  EXPECT_EQ(VarToStr(c->GetValue(c->GetRowInfo(c->GetSelectedRowIndex(0)).RecordIndex, 1)), "Cem");
+  EXPECT_EQ(SelectedTexts(*plain, 1), (std::vector<std::string>{"Ece"}));
+  // The keyed selection still names the same two customers, each one row further up.
+  ASSERT_EQ(SelectedTexts(*c, 1), (std::vector<std::string>{"Cem", "Ece"}));
+  EXPECT_EQ(c->GetSelectedRowIndex(0), 0);
+  EXPECT_EQ(c->GetSelectedRowIndex(1), 1);
 }
 
 // A keyed, grouped controller reloaded after a change that renumbers its groups: the expanded
@@ -115,11 +146,21 @@
   EXPECT_EQ(c->GetSelectedRowIndex(0), 2);
   EXPECT_EQ(c->GetSelectedRowIndex(1), 3);
   EXPECT_TRUE(c->IsRowSelected(3));
+
+  // Then the selected customers go themselves.
+  ASSERT_TRUE(Customers.Locate("id", 4, {}));
+  Customers.Delete(); // Ece
+  ASSERT_EQ(SelectedTexts(*c, 1), (std::vector<std::string>{"Fikret"}));
+  EXPECT_EQ(c->GetSelectedRowIndex(0), 2);
+  Customers.SetRecNo(3);
+  Customers.Delete(); // Fikret
+  EXPECT_EQ(c->GetSelectedCount(), 0);
+  EXPECT_EQ(c->GetRecordCount(), 2);
 }
 
 TEST(DBKeys, RestoringManyKeysMatchesEveryRecord) {
   // Keys saved in sorted order and found by halving: every one of a large selection is found
-  // again, in any record order, with duplicates of the key standing together.
+  // again, in any record order, also after records before, inside and behind it are deleted.
   TClientDataSet d(nullptr);
   d.FieldDefs()->Add("k", ftInteger);
   d.FieldDefs()->Add("t", ftString, 10);
@@ -137,9 +178,42 @@
   c.SetMultiSelect(true);
   c.SelectRows(100, 399);
   ASSERT_EQ(c.GetSelectedCount(), 300);
+  d.SetRecNo(250);
   c.LayoutChanged(1); // a reload
+  EXPECT_EQ(d.RecNo(), 250); // the dataset stays where it was
   ASSERT_EQ(c.GetSelectedCount(), 300);
   for (int i = 0; i < 300; ++i) EXPECT_EQ(c.GetSelectedRowIndex(i), 100 + i);
+
+  // From the end, so that each position still means the record it meant at first.
+  const std::vector<int> gone = {450, 399, 250, 100, 0};
+  for (int position : gone) {
+    d.SetRecNo(position + 1);
+    d.Delete();
+  }
+  std::vector<std::string> expected;
+  for (int i = 100; i < 400; ++i)
+    if (std::find(gone.begin(), gone.end(), i) == gone.end())
+      expected.push_back(std::to_string((i * 7919) % 500));
+  EXPECT_EQ(c.GetRecordCount(), 495);
+  EXPECT_EQ(SelectedTexts(c, 0), expected);
+}
+
+TEST(DBCompoundKeys, SelectionIsFoundByBothKeyFields) {
+  // Each half of a selected key stands in an unselected record too. With the line number first
+  // the keys sort in another order than the records.
+  for (const char* names : {"no;line", "line;no"}) {
+    SCOPED_TRACE(names);
+    TOrderLines lines(names);
+    lines.Controller.SetMultiSelect(true);
+    lines.Controller.SelectRows(1, 2); // nut, gear
+    lines.Data.First();
+    lines.Data.Delete(); // bolt
+    EXPECT_EQ(SelectedTexts(lines.Controller, 2), (std::vector<std::string>{"nut", "gear"}));
+    lines.Data.First();
+    lines.Data.Delete(); // nut; belt, also a line 2, does not take its place
+    ASSERT_EQ(SelectedTexts(lines.Controller, 2), (std::vector<std::string>{"gear"}));
+    EXPECT_EQ(lines.Controller.GetSelectedRowIndex(0), 0);
+  }
 }
 
 TEST_F(DBDataTest, RelationsKnowTheMasterKeysAndFindDetails) {
@@ -167,7 +241,7 @@
   EXPECT_TRUE(relation->GetMasterKeyValues(1).IsEmpty());
   detail.SetDetailKeyFieldNames("custid");
   ASSERT_TRUE(relation->HasKeyLink());
-  EXPECT_EQ(relation->GetMasterKeyValues(1).AsInteger(), 2);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(relation->GetMasterKeyValues(r).AsInteger(), r + 1);
   EXPECT_THROW(relation->GetMasterKeyValues(9), EcxInvalidDataControllerOperation);
 
   std::vector<bool> hasChildren;
@@ -175,6 +249,14 @@
     hasChildren.push_back(master->Provider()->GetDetailHasChildren(r, 0));
   EXPECT_EQ(hasChildren, (std::vector<bool>{true, false, true, false, false}));
   EXPECT_EQ(orders.RecNo(), 2); // the detail dataset stays where it was
+
+  // The answers follow the detail data: customer 3 loses one order, then the other.
+  orders.Delete(); // 101
+  EXPECT_TRUE(master->Provider()->GetDetailHasChildren(2, 0));
+  orders.SetRecNo(2);
+  orders.Delete(); // 102
+  EXPECT_FALSE(master->Provider()->GetDetailHasChildren(2, 0));
+  EXPECT_TRUE(master->Provider()->GetDetailHasChildren(0, 0));
 
   // The master's handler answers instead.
   struct THandler : TObject {
@@ -188,6 +270,43 @@
   master->SetOnDetailHasChildren(MakeEvent<&THandler::HasChildren>(&handler));
   EXPECT_FALSE(master->Provider()->GetDetailHasChildren(0, 0));
   EXPECT_EQ(handler.Seen, "custid=1");
+
+  // Without its detail key fields the relation is no longer linked.
+  detail.SetDetailKeyFieldNames("");
+  EXPECT_FALSE(relation->HasKeyLink());
+  EXPECT_TRUE(relation->GetMasterKeyValues(1).IsEmpty());
+}
+
+TEST(DBCompoundKeys, RelationsMatchBothKeyFields) {
+  TClientDataSet deliveries(nullptr);
+  deliveries.FieldDefs()->Add("orderno", ftInteger);
+  deliveries.FieldDefs()->Add("orderline", ftInteger);
+  deliveries.CreateDataSet();
+  deliveries.AppendRecord({1, 2});
+  deliveries.AppendRecord({2, 2});
+  deliveries.AppendRecord({3, 2});
+  deliveries.AppendRecord({4, 1});
+  deliveries.SetRecNo(3);
+  TDataSource deliverySource(nullptr);
+  deliverySource.SetDataSet(&deliveries);
+  TTestDBController detail;
+  detail.SetDataSource(&deliverySource);
+
+  TOrderLines lines("no;line");
+  TColumn level;
+  auto* relation = static_cast<TcxDBDataRelation*>(lines.Controller.Relations()->Add(&level));
+  relation->SetDetailDataController(&detail);
+  detail.SetMasterKeyFieldNames("no;line");
+  detail.SetDetailKeyFieldNames("orderno;orderline");
+  relation->RefreshKeyFieldNames();
+  ASSERT_TRUE(relation->HasKeyLink());
+
+  // Orders 1 to 3 and line 1 all have deliveries, but no first line of those orders has one.
+  std::vector<bool> hasChildren;
+  for (int r = 0; r < lines.Controller.GetRecordCount(); ++r)
+    hasChildren.push_back(lines.Controller.Provider()->GetDetailHasChildren(r, 0));
+  EXPECT_EQ(hasChildren, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(deliveries.RecNo(), 3);
 }
 
 } // namespace
